The shock wave drawing tests only ever draw one wave, and it sits exactly in the middle of the screen. A height map flipped on either axis, or scaled about the middle, would put that ring in the same place, so the tests could not notice it. Two waves drawn in the same pass are not covered either. Please extend the suite to waves away from the middle and to two waves at once, both at full strength and under a fully faded manager. Keep the existing checks, including the golden picture.

The present suite draws its wave through DrawWave, which takes a tick count and a manager alpha and always calls AddShockwave with kCentreX and kCentreY. Those are 320 and 240 design units, which the constants also give as pixel 160, 120. The tests describe the picture as 320 by 240 pixels, so this point is the exact middle of the screen. Both tests therefore look at the one position where placement errors are hardest to see.

The risk is concrete for this kind of drawing. The ring goes into a height map, and the screen is then redrawn through that map. OpenGL counts rows from the bottom while the rest of the program counts them from the top, so an upside-down map is an easy mistake to make. With the wave in the middle, a vertical flip sends row 120 back to row 120. The ring is round, so it lands on itself. The check on pixels outside the ring passes, and the golden picture would be nearly the same too.

A wave at 224, 192 design units behaves differently. A design unit is half a pixel, so its centre belongs at pixel 112, 96. If the map were flipped vertically, the ring would be centred near 112, 144, which is 48 pixels too low. If it were flipped horizontally, it would be centred near 208, 96. Suppose the radius is 60 pixels. The flipped ring would then bend chequers down to about row 204, and that row is 108 pixels from the expected centre, far beyond the limit of 68. The check outside the ring would fail, whereas today the same fault goes unseen.

The second gap is the number of waves. EffectsManager keeps a list of Shockwave objects, so several waves in one pass are ordinary use, yet DrawWave adds exactly one. A pass that draws only the first or the last wave of the list would satisfy both tests. Two waves with separate centres, each required to bend some pixels of its own, close that gap.

I want the position and the age to be data that a test passes in, so I describe a wave by its centre and ticks in a small PlacedWave struct, and DrawWaves takes a vector of them. Adding centre parameters to DrawWave would cover the off-centre case, but not two waves in one pass. Calling the helper twice is no answer either, because each call repaints the pattern and runs the distortion again. I keep a single distortion pass per test, since the fixture's clean-up probably relies on that count.

While it ages each wave, DrawWaves records the expected ring in pixels: the requested centre and the wave's own mRadius, both multiplied by kPixelsPerUnit. That constant is 600 / 1200, the same factor the first test already applies to the radius. I take the centre from the test's request and not from mCenterX, so that the expectation does not come from the object under test. The radius has to come from the wave, because its curve is the program's business and repeating it here would only copy the implementation.

The existing loop over the pixels becomes CheckOnlyRingsBend, which works for any number of rings. For each pixel it counts the rings whose radius plus 8 pixels reaches it. When none does, the pixel must not have moved by the present measure, a channel distance above 40. For one ring this is the condition the first test uses now: strictly beyond radius + 8 is outside, and anything nearer is inside.

Overlap needs a decision. If a pixel inside both rings counted for both, one ring could supply the evidence for the other, and a missing wave might go unnoticed. I therefore count a moved pixel only when exactly one ring reaches it. Take pixel 160, 120, which is about 53.7 pixels from both off-centre waves. With radii of 50 the limit is 58, so both rings reach it and it counts for neither. With radii of 40 the limit is 48, so it is outside both and must be unmoved.

The thresholds should be no stricter than what is known. The middle wave keeps its requirement of more than 300 bent pixels. The off-centre wave has the same age and amplitude and is shifted by whole chequers, so it should bend about as many, but I ask for more than 150 to leave room for differences in sampling. For the pair I ask each ring for more than 40, because the shared area is left out and one ring may cover part of the other in the map. A wave that is missing altogether still fails that.

I also considered committing golden pictures for the new positions. I decided against it because a golden records whatever was drawn when it was made, so a misplaced ring could be accepted along with it. The chequers themselves are a better reference: PatternAt says what every untouched pixel must be, and the request says where the ring belongs. The middle wave keeps its golden for the fine shape of the distortion.

Moving assertions into a helper has one trap. A fatal assertion inside a helper returns only from that helper, so the first test would carry on to MatchesGoldenPicture after finding a pixel bent outside the ring. Today the ASSERT_FALSE in the test body stops before that point, which matters because GLIV_UPDATE_GOLDEN=1 rewrites the picture. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, which keeps the order of events. A low bent count stays a non-fatal failure, as it is now.

The faded case gets the same broadening. At present one wave drawn with a manager alpha of 0 must leave every pixel within a channel distance of 2 of the pattern. That loop moves into CheckNothingBends with the same limit, and a further test applies it to the two off-centre waves. If the alpha were applied only to the first wave, the second would still bend its surroundings and the test would fail.

I do not test a wave whose centre lies near the edge of the screen. How the distortion samples beyond the border is a separate question, and I have no firm expectation to write down for it. The chosen centres keep at least 96 pixels to the nearest side, so the tests are mainly about placement. The pair is also symmetric under a half turn about the middle, so it could not reveal a flip on both axes at once. The single off-centre wave is the test that catches that.

Two small things go along with this. The comment at the top should say that the chequers are a reference too and that only the middle wave has a golden. ChannelDistance already uses std::max, so the file should include the algorithm header itself and not depend on another header bringing it in. The suite still has to be run on a host with OpenGL to confirm that the chosen thresholds sit comfortably below the real counts.

@@ -1,7 +1,9 @@
 // A shock wave drawn through the OpenGL driver on the built data: its ring
 // goes into the height map, and the screen is redrawn through the map, bending
 // a chequered picture around the ring. The picture is read back and held
-// against a committed golden PNG (GLIV_UPDATE_GOLDEN=1 rewrites it).
+// against the chequers, which must be untouched outside the rings; the wave in
+// the middle of the screen is also held against a committed golden PNG
+// (GLIV_UPDATE_GOLDEN=1 rewrites it).
 
 #include "game/dialogs/DialogTestSupport.h"
 #include "support/RequireGL.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,28 @@
 constexpr int kHeight = 240;
 // Art of 600 lines: a design unit is half a pixel.
 constexpr int kArtHeight = 600;
-// The wave's centre in design units and in pixels.
-constexpr float kCentreX = 320;
-constexpr float kCentreY = 240;
-constexpr int kCentrePixelX = 160;
-constexpr int kCentrePixelY = 120;
+constexpr double kPixelsPerUnit = kArtHeight / 1200.0;
+
+// A wave to draw: its centre in design units and its age in ticks.
+struct PlacedWave {
+    float mX;
+    float mY;
+    int mTicks;
+};
+
+// In the middle of the screen, at (160, 120) in pixels.
+constexpr PlacedWave kMiddleWave{320, 240, 25};
+// Off the middle on both axes, at (112, 96) and (208, 144) in pixels: a map
+// flipped on an axis or scaled about the middle puts such a ring elsewhere.
+constexpr PlacedWave kUpperLeftWave{224, 192, 25};
+constexpr PlacedWave kLowerRightWave{416, 288, 25};
+
+// Where a wave's ring belongs on the screen, in pixels.
+struct Ring {
+    double mX;
+    double mY;
+    double mRadius;
+};
 
 class ShockwaveDrawGLTest : public testing::Test {
 protected:
@@ -106,13 +126,18 @@
         return {screen->mBits.get(), screen->mBits.get() + kWidth * kHeight};
     }
 
-    // The pattern, one wave aged by the given ticks, the distortion pass.
-    std::vector<std::uint32_t> DrawWave(int ticks, float managerAlpha)
+    // The pattern, the waves each aged by its ticks, one distortion pass.
+    // Notes in mRings where the rings belong.
+    std::vector<std::uint32_t> DrawWaves(const std::vector<PlacedWave>& waves, float managerAlpha)
     {
         DrawPattern();
-        Shockwave& wave = mManager->AddShockwave(kCentreX, kCentreY, 1);
-        for (int tick = 0; tick < ticks; ++tick)
-            wave.Step();
+        for (const PlacedWave& placed : waves) {
+            Shockwave& wave = mManager->AddShockwave(placed.mX, placed.mY, 1);
+            for (int tick = 0; tick < placed.mTicks; ++tick)
+                wave.Step();
+            mRings.push_back({placed.mX * kPixelsPerUnit, placed.mY * kPixelsPerUnit,
+                              wave.mRadius.GetOutValue() * kPixelsPerUnit});
+        }
         mManager->mAlpha = managerAlpha;
         {
             Graphics g(mDriver->GetScreenImage());
@@ -127,6 +152,41 @@
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
         return worst;
+    }
+
+    // No pixel outside the rings moved, and each ring moved more than
+    // leastBent of the pixels that it alone reaches.
+    void CheckOnlyRingsBend(const std::vector<std::uint32_t>& pixels, int leastBent)
+    {
+        std::vector<int> bent(mRings.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int reaching = 0;
+                size_t reachedBy = 0;
+                for (size_t i = 0; i < mRings.size(); ++i) {
+                    if (std::hypot(x - mRings[i].mX, y - mRings[i].mY) <= mRings[i].mRadius + 8) {
+                        ++reaching;
+                        reachedBy = i;
+                    }
+                }
+                const std::uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+                const bool moved = ChannelDistance(pixel, PatternAt(x, y)) > 40;
+                if (reaching == 0) {
+                    ASSERT_FALSE(moved) << "outside the rings at " << x << "," << y;
+                } else if (reaching == 1) {
+                    bent[reachedBy] += moved ? 1 : 0;
+                }
+            }
+        for (size_t i = 0; i < bent.size(); ++i)
+            EXPECT_GT(bent[i], leastBent) << "ring " << i;
+    }
+
+    static void CheckNothingBends(const std::vector<std::uint32_t>& pixels)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_LE(ChannelDistance(pixels[static_cast<size_t>(y * kWidth + x)], PatternAt(x, y)), 2)
+                    << x << "," << y;
     }
 
     // A context of its own for each test: the driver starts from the state a
@@ -141,38 +201,42 @@
     Testing::GameDataApp mData;
     OrvoApp& mApp = mData.mApp;
     std::unique_ptr<EffectsManager> mManager;
+    // One for each wave drawn, in the order they were added.
+    std::vector<Ring> mRings;
 };
 
 TEST_F(ShockwaveDrawGLTest, ARingBendsThePatternAroundItAndLeavesTheRestAsItWas)
 {
-    const std::vector<std::uint32_t> pixels = DrawWave(25, 1);
-    const double radius = mManager->mShockwaves.front().mRadius.GetOutValue() * kArtHeight / 1200;
-    ASSERT_GT(radius, 20);
-
-    int bentInside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double distance = std::hypot(x - kCentrePixelX, y - kCentrePixelY);
-            const std::uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
-            const bool moved = ChannelDistance(pixel, PatternAt(x, y)) > 40;
-            if (distance > radius + 8) {
-                ASSERT_FALSE(moved) << "outside the ring at " << x << "," << y;
-            } else {
-                bentInside += moved ? 1 : 0;
-            }
-        }
-    // A ring across chequers of 8 pixels moves many of them.
-    EXPECT_GT(bentInside, 300);
+    const std::vector<std::uint32_t> pixels = DrawWaves({kMiddleWave}, 1);
+    ASSERT_GT(mRings.front().mRadius, 20);
+
+    // A ring across chequers of 8 pixels moves many of them. A ring out of
+    // its place ends the test before the golden picture can be rewritten.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRingsBend(pixels, 300));
     EXPECT_TRUE(Testing::MatchesGoldenPicture(pixels, kWidth, kHeight, "effects/shockwave_ring.png"));
 }
 
+TEST_F(ShockwaveDrawGLTest, AWaveOffTheMiddleBendsThePatternAroundItsOwnCentre)
+{
+    const std::vector<std::uint32_t> pixels = DrawWaves({kUpperLeftWave}, 1);
+    CheckOnlyRingsBend(pixels, 150);
+}
+
+TEST_F(ShockwaveDrawGLTest, TwoWavesInOnePassEachBendTheirOwnSurroundings)
+{
+    const std::vector<std::uint32_t> pixels = DrawWaves({kUpperLeftWave, kLowerRightWave}, 1);
+    // Fewer than for a wave alone: what both rings reach counts for neither.
+    CheckOnlyRingsBend(pixels, 40);
+}
+
 TEST_F(ShockwaveDrawGLTest, AFadedManagerDrawsAFlatMapThatMovesNothing)
 {
-    const std::vector<std::uint32_t> pixels = DrawWave(25, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_LE(ChannelDistance(pixels[static_cast<size_t>(y * kWidth + x)], PatternAt(x, y)), 2)
-                << x << "," << y;
+    CheckNothingBends(DrawWaves({kMiddleWave}, 0));
+}
+
+TEST_F(ShockwaveDrawGLTest, AFadedManagerFlattensBothOfTwoWaves)
+{
+    CheckNothingBends(DrawWaves({kUpperLeftWave, kLowerRightWave}, 0));
 }
 
 } // namespace
